The stall watch tests repeat themselves. Two tests each spell out how the far end leaves, by a reset or by an orderly end, and they write the same choice in different forms. Both `write_whole` tests carry a nearly identical inline coroutine whose only job is to store the result, with the long optional-of-pair type written out twice in each. The set-up hides what each case is about, and a fix to one copy can miss the other. State each of these steps once, and keep every case, check, wait and limit as it is.

The tests here have two pieces of set-up that are written out more than once. The first is how the peer leaves the connection. The second is the small coroutine that runs `write_whole` and stores what it returned. Neither is what the tests are about, yet both take up more room than the lines that make each case different.

In the `PeerReset` test the peer's departure is an if/else. When `c.reset` is true, it sets `linger(true, 0)` and closes the socket, otherwise it shuts down sending. The `ResetBehindEnd` test makes the same choice, but sets the linger option in a one-line `if` and then uses a conditional expression purely for its side effects, picking between `close()` and `shutdown()`. A reader has to check that both forms mean the same thing, and they do. The zero linger is the essential detail, because it turns the close into a reset. If one copy lost it, that test would be testing an orderly close instead, and its check for a reset would fail.

I want one function, `leave`, that takes the socket and a bool, with a comment saying that the zero linger is what makes the close a reset. With `reset` true, both present forms call `set_option(linger(true, 0))` and then `close()`, and `leave(peer, true)` makes those same calls in that order. With `reset` false, both only call `shutdown(shutdown_send)`, and so does `leave(peer, false)`. The waits and checks that follow each departure stay where they are, so the timing of the tests does not move.

The second repetition is larger. Each `write_whole` test declares a `std::optional<std::pair<std::error_code, std::size_t>>`, then spawns a lambda coroutine that takes the stream, the buffers, the rule and a reference to that optional, with the type written out again. The useful content is a single line, `out = co_await write_whole(...)`. I name the type `Wrote` and put the line into a template coroutine, `write_into`, which has to be a template because one test writes to a `tcp::socket` and the other to a `ScriptedStream`.

The two lambdas are not quite the same. The socket one also shuts down our sending side after the write, so that the peer's read loop ends even if the write stopped short. That step has to survive: without it a broken `write_whole` would probably leave the test hanging in the peer's read instead of failing a check. I considered an `if constexpr` on the stream type inside the shared coroutine, but that would hide a deliberate step behind a type test. A second coroutine, `write_and_end`, which awaits `write_into` and then shuts the socket down, keeps the difference in plain view at the call.

Lifetime is the point that needs the most care. The present socket lambda receives the vector by reference and calls `asio::buffer(b)` inside the coroutine, so the buffer object lives in the coroutine's frame. Once the call site passes `asio::buffer(body)` directly, that buffer object is a temporary that is gone after the full expression, while the spawned task runs later on the `io_context`. A reference parameter would dangle. So both coroutines take their buffers by value, and the copy lives in the frame. Only the descriptors are copied; the bytes still belong to `body` or `text`, which are locals of the loop body declared before the spawn.

The buffer type matters a little as well. The lambda sees a const vector, so today `write_whole` gets an `asio::const_buffer`. At the call site `body` is not const, and `asio::buffer(body)` gives a mutable buffer. Declaring the parameter of `write_and_end` as `asio::const_buffer` converts it on the way in, so `write_whole` is still instantiated with the same type for the socket test. For the scripted stream the template deduces `std::vector<asio::const_buffer>`, again the type it gets today.

Two inputs show that the results hold. In the scripted test, `pieces` describes "0123456789" as parts of 3, 3 and 4 bytes. Now the lambda passes that vector by reference to `write_whole`; afterwards `write_into` passes its own copy of the same three descriptors, so the stream is offered the same ten bytes in the same pieces. In the socket test with `c.starts_full` false, `body` holds `8 << 20` bytes, and one buffer over all of them reaches `write_whole` either way. In both tests `wrote` receives the same pair.

I leave the checks on the results in the tests themselves. The `ASSERT_TRUE(wrote.has_value())` there stops the whole test, whereas inside a helper function it would only return from the helper, and the loop would go on to the next case. Sharing those few lines would change how a failure behaves, which is not worth it.

No new case is needed, since nothing new is being tested. The existing tables should go on pinning the behaviour: a reset seen as a reset, an orderly end not taken for one, and every byte accounted for by `write_whole`. What I want to confirm is that these tests still build and pass as before, natively and probably under Wine too, since the header describes Wine's handling of waiting sends as the reason `write_whole` exists.

@@ -38,6 +38,34 @@
     if (sent) *sent += n;
   }
   return ec;
+}
+
+// Leaves the connection from the side of `s`: with a reset (a zero linger makes the close one), or else
+// by ending its side in order (FIN), after which `s` can still read.
+void leave(tcp::socket& s, bool reset) {
+  if (reset) {
+    s.set_option(asio::socket_base::linger(true, 0));
+    s.close();
+  } else {
+    s.shutdown(tcp::socket::shutdown_send);
+  }
+}
+
+// What write_whole gave, once it is done: the error that stopped it, and how many bytes went.
+using Wrote = std::optional<std::pair<std::error_code, std::size_t>>;
+
+// Runs write_whole and puts what it gave in `out`. The buffers come by value: the task that runs this
+// outlives the expression that spawned it.
+template <class Stream, class ConstBufferSequence>
+awaitable<void> write_into(Stream& stream, ConstBufferSequence buffers, SendsTakingNothing rule, Wrote& out) {
+  out = co_await write_whole(stream, buffers, rule);
+}
+
+// The same into a socket, whose sending side it ends afterwards: the peer's read ends even when the
+// write stopped short.
+awaitable<void> write_and_end(tcp::socket& s, asio::const_buffer buffers, SendsTakingNothing rule, Wrote& out) {
+  co_await write_into(s, buffers, rule, out);
+  s.shutdown(tcp::socket::shutdown_send);
 }
 
 TEST(PeerReset, IsToldFromAnEndWhetherOrNotDataWaitsUnread) {
@@ -77,12 +105,7 @@
       std::this_thread::sleep_for(50ms);
       EXPECT_FALSE(peer_reset(ours)) << c.name << ": after the end";
     }
-    if (c.reset) {
-      peer.set_option(asio::socket_base::linger(true, 0));
-      peer.close();
-    } else {
-      peer.shutdown(tcp::socket::shutdown_send);
-    }
+    leave(peer, c.reset);
     bool seen = false;
     for (int i = 0; i < 20 && !seen; ++i) {
       std::this_thread::sleep_for(10ms);
@@ -98,8 +121,7 @@
   for (const bool reset : {false, true}) {
     const char* name = reset ? "reset" : "end";
     Connection conn;
-    if (reset) conn.peer.set_option(asio::socket_base::linger(true, 0));
-    reset ? conn.peer.close() : conn.peer.shutdown(tcp::socket::shutdown_send);
+    leave(conn.peer, reset);
     std::this_thread::sleep_for(50ms);
     StallWatch writes;
     writes.begin();  // and never ends
@@ -146,13 +168,8 @@
     }
     std::vector<char> body(c.starts_full ? 65536 : 8 << 20);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i ^ (i >> 9) ^ 1);
-    std::optional<std::pair<std::error_code, std::size_t>> wrote;
-    spawn(conn.io.get_executor(),
-          [](tcp::socket& s, const std::vector<char>& b, SendsTakingNothing r,
-             std::optional<std::pair<std::error_code, std::size_t>>& out) -> awaitable<void> {
-            out = co_await write_whole(s, asio::buffer(b), r);
-            s.shutdown(tcp::socket::shutdown_send);  // the peer's read ends even when the write stopped short
-          }(ours, body, rule, wrote));
+    Wrote wrote;
+    spawn(conn.io.get_executor(), write_and_end(ours, asio::buffer(body), rule, wrote));
     char byte;
     if (c.looks == Looks::kReceive) ours.async_read_some(asio::buffer(&byte, 1), [](std::error_code, std::size_t) {});
     if (c.looks == Looks::kWait) ours.async_wait(tcp::socket::wait_read, [](std::error_code) {});
@@ -253,12 +270,8 @@
     const std::string text = "0123456789";
     const std::vector<asio::const_buffer> pieces = {asio::buffer(text.data(), 3), asio::buffer(text.data() + 3, 3),
                                                     asio::buffer(text.data() + 6, 4)};
-    std::optional<std::pair<std::error_code, std::size_t>> wrote;
-    spawn(io.get_executor(),
-          [](ScriptedStream& s, const std::vector<asio::const_buffer>& b, SendsTakingNothing r,
-             std::optional<std::pair<std::error_code, std::size_t>>& out) -> awaitable<void> {
-            out = co_await write_whole(s, b, r);
-          }(stream, pieces, rule, wrote));
+    Wrote wrote;
+    spawn(io.get_executor(), write_into(stream, pieces, rule, wrote));
     const auto began = std::chrono::steady_clock::now();
     io.run();
     const auto took = std::chrono::steady_clock::now() - began;
